The grid's left-press handler is one long function that mixes the order of a press with the details of each step, and it returns the update lock by hand. If a header label or a later step throws after a press on a fixed cell has taken that lock, nobody gives it back and the grid stays locked. The lock should be returned however the press ends, as long as the grid still exists. Choosing the first editable column, selecting from a header and clicking a check box should each read as one step. Presses that do not throw must behave as they do today.

The left press does a lot in a fixed order. It redirects a press on a read-only column, takes the update lock for a fixed cell, runs the header's label, sets a selection, toggles a check box, opens or hides the editor, loads the row and finally calls OnClickCell. That order matters and I want to keep it. What I want to change is how the handler carries the lock through these steps, and how much detail of each step sits between them.

The lock is tracked by a local flag, locked. It is set after grid.BeginUpdate() when EnhRowColMove is on and the cell is fixed. Two places undo it: the goesOn lambda, which calls EndUpdate when the view is gone but the grid is not, and the block near the end that clears the flag and calls EndUpdate. Every step that can run program code therefore has to be followed by goesOn, because a plain return would lose the lock.

Both of those places are reached only by normal control flow. If grid.Host().RunPrgLoc throws, or a later step does, the stack unwinds past them and the lock stays taken. The comment at the top of the file promises that the lock comes back before the handler returns, which says nothing about an exception. Elsewhere in the program, the WidgetControl mouse handlers run their steps through Guarded precisely because a step may throw, so I do not treat this as a theoretical path.

Here is a concrete case. The lock depth is 0, EnhRowColMove is on, and the user presses a header whose HeaderClickLoc is not -1. BeginUpdate raises the depth to 1 and the label throws. Today the depth remains 1. The next successful press on a fixed cell goes to 2 and back to 1, so it never recovers. The grid's own rules say that nothing from the program repaints while the lock is held, so the grid would look frozen from then on. With the lock owned by an object, the same throw brings the depth back to 0 before the exception leaves the handler.

The direct remedy is a small class, PressLock, that owns the lock for the duration of the press. It has Take for the point where the lock is needed and GiveBack for the point where it should end, and its destructor calls GiveBack. GiveBack clears its held flag before it calls EndUpdate, so an explicit call followed by the destructor returns the lock once. A press that never calls Take returns nothing.

I considered a try and catch around the body that calls EndUpdate and rethrows. It would close the gap, but it would add a third place that must know about the flag, and goesOn would still be needed after each step. Scope-bound ownership removes the flag, the lambda and the final block together. It also means that an early return added later cannot forget the lock.

The lock cannot simply live until the end of the function, though. Today EndUpdate runs before OnClickCell, so a form's handler finds the press's lock already released. If I left the release to the destructor alone, that handler would run with the lock still held and its repaints would be held back. So the normal path calls lock.GiveBack() just before OnClickCell, and the destructor serves only the early exits and exceptions.

The grid can disappear during a press, because a label may close the form. PressLock therefore holds a QPointer to the grid, as Alive does, and calls EndUpdate only when the pointer is still set. This keeps the present distinction: with the view gone and the grid alive the lock is returned, and with the grid gone nothing is called. Once PressLock makes that check itself, Alive no longer needs its separate grid() question, and its boolean conversion is enough for every test in the handler.

One risk comes with the destructor. A destructor is noexcept by default, so an exception from EndUpdate inside it would end the program. EndUpdate probably only lowers the depth and asks for a repaint, but its body should be checked for anything that can throw. The normal path is not affected, because there GiveBack is an ordinary call.

With the lock out of the way, three steps can become functions in the anonymous namespace. They need only the grid, the cell and, in two cases, the select cursor or the Alive object, so the class declaration does not have to change. FirstEditableCol holds the loop that finds where a press on a read-only column lands. With FixedCols 1, ColCount 5 and columns 1 and 2 read-only, it gives 3, as the loop does today. With all of the scrollable columns read-only it stops at 4, the last column, which is also today's result. A column without an item still ends the search.

SelectFromHeader takes the two selection branches. Both of them require goRangeSelect, so the function tests that option once and returns early, and the rest of the two conditions stays as it is, with the row branch first. A row-select press on row 3 in a grid with FixedCols 1 and ColCount 5 still selects columns 1 to 4 of row 3. The select cursor is passed in as an argument because it is the view's own state.

ClickCheckBox covers the toggle, the grid's own click step and the form's OnCheckBoxClick. Today a toggled flag is tested three times, with goesOn in between. The function can return as soon as the toggle refuses or the view or grid is gone, and after that everything applies to a cell that really changed. It still reads the new state before calling CheckBoxClicked and still checks Alive before OnCheckBoxClick. The handler checks Alive once more afterwards, since that last event may also close the form.

The remaining checks in the handler become plain tests of alive in the same positions: after the move, the header label, the editor's hiding, the base class press, the editor's opening and the row load. I leave the direct-edit lines and their 3-pixel margins where they are. They are short and depend on the press position, so a function for them would hide more than it explains. The invariant at the top of the file should also say that an exception counts as an end of the press.

A test should pin the new guarantee down with a host whose RunPrgLoc throws. It would press a header with EnhRowColMove on, catch the exception and expect UpdateLock() to be 0. A second test should record UpdateLock() inside OnClickCell for a normal header press and expect 0 there, which protects the early release. A third could delete the view from the header's label while the grid lives on and expect 0 again. The check-box and read-only cases keep their results, so tests for them should hold unchanged.

@@ -6,8 +6,9 @@
 //    so a form's handler always sees them in the order the user made them.
 //  - A click toggles a check cell only where the Space key may: an editable cell of a
 //    grid in editing. A read-only cell never changes under the mouse.
-//  - The update lock taken for a press on a fixed cell is given back before the press
-//    handler returns, while the grid is there to take it.
+//  - The update lock taken for a press on a fixed cell is given back when the press handler
+//    ends, by a return or by an exception, while the grid is there to take it; the form's
+//    OnClickCell already runs without it.
 //  - A label run inside a press or release (a header's, a check box's, a cell's event)
 //    may close the form and free the view or its grid: after every step that can run one,
 //    the handler goes on only while both are there.
@@ -26,13 +27,75 @@
 class Alive {
 public:
     Alive(DataGridView& view, TQELDataGrid& grid) : view_(&view), grid_(&grid) { }
-    bool grid() const { return !grid_.isNull(); }
     explicit operator bool() const { return view_ && grid_; }
 
 private:
     QPointer<DataGridView> view_;
     QPointer<TQELDataGrid> grid_;
 };
+
+// The grid's update lock as a press holds it, from Take on. It goes back once, at GiveBack
+// or when the press ends in any other way, and only to a grid that is still there.
+class PressLock {
+public:
+    explicit PressLock(TQELDataGrid& grid) : grid_(&grid) { }
+    ~PressLock() { GiveBack(); }
+    PressLock(const PressLock&) = delete;
+    PressLock& operator=(const PressLock&) = delete;
+
+    void Take()
+    {
+        grid_->BeginUpdate();
+        held_ = true;
+    }
+    void GiveBack()
+    {
+        if (!held_) return;
+        held_ = false;
+        if (grid_) grid_->EndUpdate();
+    }
+
+private:
+    QPointer<TQELDataGrid> grid_;
+    bool held_ = false;
+};
+
+// The first scrollable column that is not read-only, or the last column when all are. A
+// column without an item ends the search too.
+int FirstEditableCol(TQELDataGrid& grid)
+{
+    const StringGridModel& model = grid.Grid();
+    int col = model.FixedCols();
+    while (col < model.ColCount() - 1 && grid.Columns.GetItem(col) &&
+           grid.Columns.GetItem(col)->ReadOnly())
+        ++col;
+    return col;
+}
+
+// A press on a fixed cell under a select cursor selects the whole row or column it heads.
+void SelectFromHeader(TQELDataGrid& grid, int cursor, int col, int row)
+{
+    const StringGridModel& model = grid.Grid();
+    if (!model.HasOption(goRangeSelect)) return;
+    if (grid.MouseActions.RowSelect && cursor == kRowSelectCursor && col < model.FixedCols()) {
+        grid.HideSelection();
+        grid.SetSelection({model.FixedCols(), row, model.ColCount() - 1, row});
+    } else if (grid.MouseActions.ColSelect && cursor == kColSelectCursor &&
+               row < model.FixedRows()) {
+        grid.HideSelection();
+        grid.SetSelection({col, model.FixedRows(), col, model.RowCount() - 1});
+    }
+}
+
+// Toggles a check cell and tells the column and then the form. Each step may run a label,
+// so the caller asks `alive` again afterwards.
+void ClickCheckBox(TQELDataGrid& grid, const Alive& alive, int col, int row)
+{
+    if (!grid.CheckBoxToggle(col, row, true) || !alive) return;
+    const bool checked = grid.CheckBoxGet(col, row);
+    grid.CheckBoxClicked(checked);
+    if (alive && grid.OnCheckBoxClick) grid.OnCheckBoxClick(col, row, checked);
+}
 
 Qt::CursorShape ShapeOf(int cursor)
 {
@@ -89,79 +152,50 @@
     const bool editing = model.HasOption(goEditing);
     const bool fixedCell = col < model.FixedCols() || row < model.FixedRows();
     const int rowBefore = model.Row();
-    bool locked = false;
-    // Gives the lock back and tells whether the press may go on.
-    auto goesOn = [&] {
-        if (alive) return true;
-        if (locked && alive.grid()) grid.EndUpdate();
-        return false;
-    };
+    PressLock lock(grid);
 
     const TQELDGItem* column = grid.Columns.GetItem(col);
     if (editing && !fixedCell && column && column->ReadOnly()) {
         // The press lands on the first editable column of the row instead.
-        int target = model.FixedCols();
-        while (target < model.ColCount() - 1 && grid.Columns.GetItem(target) &&
-               grid.Columns.GetItem(target)->ReadOnly())
-            ++target;
-        model.MoveTo(target, row);
-        if (!goesOn()) return;
+        model.MoveTo(FirstEditableCol(grid), row);
+        if (!alive) return;
     } else {
-        if (grid.EnhRowColMove && fixedCell) {
-            grid.BeginUpdate();
-            locked = true;
-        }
+        if (grid.EnhRowColMove && fixedCell) lock.Take();
         if (grid.MouseActions.CaretPositioning) caretAtMouse_ = true;
         if (row < model.FixedRows() && column && column->HeaderClickLoc != -1) {
             grid.Host().RunPrgLoc(column->HeaderClickLoc);
-            if (!goesOn()) return;
+            if (!alive) return;
         }
 
         pressAt_ = at;
-        const bool ranges = model.HasOption(goRangeSelect);
-        if (grid.MouseActions.RowSelect && ranges && selectCursor_ == kRowSelectCursor &&
-            col < model.FixedCols()) {
-            grid.HideSelection();
-            grid.SetSelection({model.FixedCols(), row, model.ColCount() - 1, row});
-        } else if (grid.MouseActions.ColSelect && ranges && selectCursor_ == kColSelectCursor &&
-                   row < model.FixedRows()) {
-            grid.HideSelection();
-            grid.SetSelection({col, model.FixedRows(), col, model.RowCount() - 1});
-        }
+        SelectFromHeader(grid, selectCursor_, col, row);
         if (row < model.FixedRows() && col >= model.FixedCols()) moveFromCol_ = col;
         if (col < model.FixedCols() && row >= model.FixedRows()) moveFromRow_ = row;
 
         if (col == model.Col() && row == model.Row() && grid.IsCheckBoxCell(col, row) &&
             editing) {
-            const bool toggled = grid.CheckBoxToggle(col, row, true);
-            if (!goesOn()) return;
-            const bool checked = toggled && grid.CheckBoxGet(col, row);
-            if (toggled) grid.CheckBoxClicked(checked);
-            if (!goesOn()) return;
-            if (toggled && grid.OnCheckBoxClick) grid.OnCheckBoxClick(col, row, checked);
-            if (!goesOn()) return;
+            ClickCheckBox(grid, alive, col, row);
+            if (!alive) return;
         }
 
         const bool direct = grid.MouseActions.DirectEdit && !fixedCell;
         if (direct) model.HideEditor();
-        if (!goesOn()) return;
+        if (!alive) return;
         StringGrid::mousePressEvent(event);
-        if (!goesOn()) return;
+        if (!alive) return;
         if (direct) {
             const CellRect rect = model.CellRectOf(col, row);
             if (at.x() > rect.left + 3 && at.x() < rect.left + rect.width - 3) model.ShowEditor();
-            if (!goesOn()) return;
+            if (!alive) return;
         }
     }
     if (model.Row() != rowBefore) {
         grid.LoadRowRecord(model.Row());
-        if (!goesOn()) return;
+        if (!alive) return;
         grid.UpdateVerticalScrollBar();
     }
-    if (locked) {
-        locked = false;
-        grid.EndUpdate();
-    }
+    // The form's handler runs without the lock, so what it changes shows at once.
+    lock.GiveBack();
     if (grid.OnClickCell) grid.OnClickCell(row, col);
 }
 
